The terrain grid benchmarks report how fast our code runs against a plain reference, but never whether the two produced the same thing. Results are computed and thrown away, and the outcome of a save, an export or a zlib call is ignored, so a ratio can look excellent because work was skipped or went wrong. Every benchmark should show, beside its ratio, how many of its results disagree with the reference or with the expected depths. A save, difference fill, export or reference write that reports failure should end its benchmark with an error. Comparing must stay outside the timings.

Each benchmark here times our code and a plain reference in the same run and divides the two times. That ratio only means something if both sides did equivalent work, and nothing in the present code establishes that. The results go to benchmark::DoNotOptimize, which stops the optimiser from dropping the loops but tells the reader nothing about the values. A regression that makes an operation return early would show up as a better ratio, which is the most misleading way for a benchmark to fail.

The bilinear benchmark shows the problem clearly. Our loop adds depths into sum, the reference adds into plainSum, and the two totals are never compared. If GetDepth started to refuse half of the positions, sum would shrink, our time would probably shrink with it, and the output would look like an improvement.

The difference benchmark passes above + below to DoNotOptimize. Take a grid of 10 x 10 cells whose survey lies 0.3 deeper than the reference grid, so one volume should be about 30 and the other 0. If the two were exchanged, the sum would still be 30 and nothing would look wrong. The boolean that Create returns is dropped as well, although the header says it is false when the fill was cancelled.

The file benchmarks ignore outcomes in the same way. SaveCompressed returns a size, compress2 and uncompress return a status, Export returns a bool and GDALCreateCopy may return null, which today only skips the GDALClose call. In each of these cases the clock is read as usual and a ratio is printed. A null from GDALCreateCopy would even give the reference an artificially short time and so make us look slow.

I see two kinds of trouble and want to treat them differently. When a step reports its own failure, the timing is worthless, so I call state.SkipWithError and leave the loop with break. When both sides finish but their values differ, I report a count as a counter named "mismatches" next to "ratio". A count says more than a yes or no: three deviating queries out of ten million point to a border rule, while every cell deviating points to a broken operation. Report takes the count as a required argument, so a benchmark added later cannot forget it.

For the grids, the comparison needs a tolerance. The reference holds 16-bit codes and our grid returns depths through GetDepthLocal, which this file already uses to fill the GDAL raster. The two may round a depth that lies halfway between two steps differently, and that is not an error worth reporting. I therefore accept a difference of up to one and a half steps, so a neighbouring step passes and two steps do not. Putting the limit between whole steps also keeps floating-point noise from deciding the answer. In the difference grid, code 5300 with a minimum of -5 and a step of 0.001 stands for 0.3: a cell holding 0.301 passes and a cell holding 0.302 is counted. A cell that is set on one side and empty on the other is always counted.

I considered comparing the raw codes through CellAt instead. The depth is the value that users of the grid actually receive, though, and GetDepthLocal also tells me whether a cell is set. It keeps the comparison on the public query path and needs nothing new from the grid classes.

The bilinear check has to work per query, because two sums can agree while individual answers cancel out. That means the reference interpolation is needed twice, once in the timed loop and once in the check, so it moves into an inline function, PlainBilinear, with the same neighbour choice and weights. At (0.1, 0.1) only the corner cell remains, its weight is 0.36, and the function returns false just as the present loop leaves that query out. If our side answers there, the query now counts as a mismatch, whereas today it only disappears into the total. The reference loop might be compiled slightly differently after the move, but the arithmetic per query is unchanged.

The check must not leak into the timings. For the bilinear queries I run a separate pass after t3 rather than storing answers during the timed loop, since writing ten million results would add memory traffic to our side. This makes the program run longer, but no timed interval grows.

The difference and compression benchmarks need more care, because today the release of the object is deliberately inside our time. I have to keep the difference grid and the grid read back alive until they have been compared. Holding each in a unique_ptr lets me stop the clock at t1, do the comparison later, and time the reset separately between t4 and t5. Our time is then the sum of the two intervals, so construction and release are still both counted. The cost is a higher peak of memory, because our object now coexists with the reference's buffers.

The volumes get their own tolerance of 0.001 per cell, one step of the difference grid, because CalculateVolumes may work from the coded differences rather than from the original depths. For the 10 x 10 example the limit is 0.1, so exchanged volumes of 30 and 0 add two to the count. I compare above with pa and below with pb, following the naming of the reference loop; that the two conventions agree is something the first run should confirm.

For the point files, comparing text would be wrong: the two writers may order the lines and format the numbers differently. I read each file back into a flat array of codes by position instead. The line "1000.500 2000.500 29.000" lands in cell (0, 0), and taking the floor makes the lookup independent of how many decimals the centre is written with. A cell without a line keeps code 0, so a missing or truncated file shows up as a large count. Both files are compared with the grid and their counts are added. This does not detect a cell written twice, where the last line wins, and I accept that.

The compressed benchmark compares the grid read back with a freshly computed flat array, not with the grid in memory. That way a fill that wrote nothing cannot pass merely because an empty grid was saved and restored faithfully. Three setups need the same flat array, so the loop that builds it becomes PlainGrid. The update benchmark keeps its own loop, because there the loop is what the reference time measures. If the save returns no size, I stop before constructing the reader, since there may be no usable file to open.

What a run should pin down is simple. With a small MELVO_BENCH_GRID_N each benchmark should print a mismatch count of 0, and for the bilinear case a small grid is the sharper test, since a larger share of the queries then falls within half a cell of the border. The existing counters keep their names and meaning, so anyone who tracks "ratio" or "reference s" can go on doing so.

@@ -1,6 +1,8 @@
 // Terrain grid benchmarks on a grid of N x N cells in memory (N = 10,000; MELVO_BENCH_GRID_N
 // overrides), each timed beside a plain reference in the same run; "ratio" is our time over the
-// reference's (1 = as fast as the plain code).
+// reference's (1 = as fast as the plain code). "mismatches" counts the results that disagree with
+// the reference or with the depths expected, compared outside the timings: a ratio means something
+// only while it is 0. A step that reports a failure ends its benchmark with an error.
 // - BM_UpdateEveryCell: every cell through CDTM::Update against a plain loop coding the same
 //   depths into a flat array of 16-bit cells.
 // - BM_BilinearGetDepth: 10^7 bilinear CDTM::GetDepth at scattered world positions against a
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +77,77 @@
     for (uint32_t y = 0; y < n; ++y) g.Update(x + 0.5, y + 0.5, Surface(x, y) + offset, &ok, CGPM::UPD_OVERWRITE);
 }
 
+// The flat array of codes that matches a grid filled by Fill with the same offset.
+std::vector<uint16_t> PlainGrid(uint32_t n, double offset) {
+  std::vector<uint16_t> plain(size_t(n) * n);
+  for (uint32_t x = 0; x < n; ++x)
+    for (uint32_t y = 0; y < n; ++y) plain[size_t(x) * n + y] = PlainCode(Surface(x, y) + offset);
+  return plain;
+}
+
+// Bilinear interpolation over the flat array at (x, y), counted in cells from the grid's corner.
+// False where too little of the weight falls on set cells.
+inline bool PlainBilinear(const std::vector<uint16_t>& plain, uint32_t n, double x, double y, double& depth) {
+  const long ix = long(x), iy = long(y);
+  // Picks the neighbour on the side of the cell centre where the point lies. For x = 3.7 that is
+  // cell 4, with weights 0.8 for centre 3.5 and 0.2 for 4.5; for x = 3.2 it is cell 2, with
+  // weights 0.7 and 0.3.
+  const long dx = x - ix - 0.5 >= 0 ? 1 : -1, dy = y - iy - 0.5 >= 0 ? 1 : -1;
+  const long cx[4] = {ix, ix + dx, ix, ix + dx}, cy[4] = {iy, iy, iy + dy, iy + dy};
+  double s = 0, w = 0;
+  int found = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Within half a cell of the border a neighbour falls outside the grid, at -1 or n. The indices
+    // are signed so that -1 can be tested before the cast to size_t.
+    if (cx[k] < 0 || cy[k] < 0 || cx[k] >= long(n) || cy[k] >= long(n)) continue;
+    const uint16_t c = plain[size_t(cx[k]) * n + size_t(cy[k])];
+    if (!c) continue;
+    const double wk = (1 - std::fabs(cx[k] + 0.5 - x)) * (1 - std::fabs(cy[k] + 0.5 - y));
+    s += wk * (c * kInterval + kMin);
+    w += wk;
+    ++found;
+  }
+  // With all four cells the weights add up to 1 and no division is needed. Otherwise the sum is
+  // divided by the weight found, and the query counts only above 0.49: at (0.1, 0.1) just the
+  // corner cell remains, with 0.6 * 0.6 = 0.36, and it is left out.
+  if (found != 4 && !(w > 0.49)) return false;
+  depth = found == 4 ? s : s / w;
+  return true;
+}
+
+// Counts the cells where the grid and the flat codes disagree: set in only one of them, or more
+// than one step apart. A neighbouring step is accepted, since a depth halfway between two steps
+// may round either way; the limit of 1.5 steps keeps floating-point noise out of the decision.
+size_t Mismatches(const CDTM& g, const std::vector<uint16_t>& plain, uint32_t n, double min = kMin,
+                  double interval = kInterval) {
+  size_t count = 0;
+  for (uint32_t x = 0; x < n; ++x)
+    for (uint32_t y = 0; y < n; ++y) {
+      double depth = 0;
+      const bool set = g.GetDepthLocal(x, y, depth);
+      const uint16_t c = plain[size_t(x) * n + y];
+      if (set != (c != 0) || (set && std::fabs(depth - (c * interval + min)) > 1.5 * interval)) ++count;
+    }
+  return count;
+}
+
+// Reads the lines "E N depth" of a point file back into flat codes, by position, so the order of
+// the lines does not matter. Cells without a line keep code 0, as do all cells of a missing file.
+std::vector<uint16_t> ReadPointFile(const std::string& file, uint32_t n) {
+  std::vector<uint16_t> plain(size_t(n) * n);
+  std::ifstream in(file);
+  double e = 0, north = 0, depth = 0;
+  while (in >> e >> north >> depth) {
+    const double x = std::floor(e - 1000), y = std::floor(north - 2000);
+    if (x >= 0 && y >= 0 && x < n && y < n) plain[size_t(x) * n + size_t(y)] = PlainCode(depth);
+  }
+  return plain;
+}
+
 // Hands the benchmark only our time; the reference shows up in the counters alone. Each call
 // overwrites the counters, so they hold the last iteration's values.
-void Report(benchmark::State& state, double ours, double reference, double items) {
+void Report(benchmark::State& state, double ours, double reference, double items, size_t mismatches) {
+  state.counters["mismatches"] = double(mismatches);
   state.SetIterationTime(ours);
   state.counters["reference s"] = reference;
   state.counters["ratio"] = ours / reference;
@@ -99,7 +170,7 @@
     // Makes the result count as used, so the optimiser cannot drop the loop that filled it.
     benchmark::DoNotOptimize(plain.data());
     const auto t3 = Clock::now();
-    Report(state, Seconds(t0, t1), Seconds(t2, t3), double(n) * n);
+    Report(state, Seconds(t0, t1), Seconds(t2, t3), double(n) * n, Mismatches(*g, plain, n));
   }
 }
 
@@ -107,9 +178,7 @@
   const uint32_t n = GridSize();
   auto g = NewGrid(n);
   Fill(*g, n, 0.0);
-  std::vector<uint16_t> plain(size_t(n) * n);
-  for (uint32_t x = 0; x < n; ++x)
-    for (uint32_t y = 0; y < n; ++y) plain[size_t(x) * n + y] = PlainCode(Surface(x, y));
+  const std::vector<uint16_t> plain = PlainGrid(n, 0.0);
   constexpr int kQueries = 10000000;
   std::vector<double> xs(kQueries), ys(kQueries);
   // A fixed seed repeats the same positions in every run. The multiplication wraps modulo 2^64 by
@@ -134,35 +203,21 @@
     double plainSum = 0;
     const auto t2 = Clock::now();
     for (int i = 0; i < kQueries; ++i) {
-      const double x = xs[i], y = ys[i];
-      const long ix = long(x), iy = long(y);
-      // Picks the neighbour on the side of the cell centre where the point lies. For x = 3.7 that
-      // is cell 4, with weights 0.8 for centre 3.5 and 0.2 for 4.5; for x = 3.2 it is cell 2, with
-      // weights 0.7 and 0.3.
-      const long dx = x - ix - 0.5 >= 0 ? 1 : -1, dy = y - iy - 0.5 >= 0 ? 1 : -1;
-      const long cx[4] = {ix, ix + dx, ix, ix + dx}, cy[4] = {iy, iy, iy + dy, iy + dy};
-      double s = 0, w = 0;
-      int found = 0;
-      for (int k = 0; k < 4; ++k) {
-        // Within half a cell of the border a neighbour falls outside the grid, at -1 or n. The
-        // indices are signed so that -1 can be tested before the cast to size_t.
-        if (cx[k] < 0 || cy[k] < 0 || cx[k] >= long(n) || cy[k] >= long(n)) continue;
-        const uint16_t c = plain[size_t(cx[k]) * n + size_t(cy[k])];
-        if (!c) continue;
-        const double wk = (1 - std::fabs(cx[k] + 0.5 - x)) * (1 - std::fabs(cy[k] + 0.5 - y));
-        s += wk * (c * kInterval + kMin);
-        w += wk;
-        ++found;
-      }
-      // With all four cells the weights add up to 1 and no division is needed. Otherwise the sum
-      // is divided by the weight found, and the query counts only above 0.49: at (0.1, 0.1) just
-      // the corner cell remains, with 0.6 * 0.6 = 0.36, and it is left out.
-      if (found == 4) plainSum += s;
-      else if (w > 0.49) plainSum += s / w;
+      double d = 0;
+      if (PlainBilinear(plain, n, xs[i], ys[i], d)) plainSum += d;
     }
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(plainSum);
-    Report(state, Seconds(t0, t1), Seconds(t2, t3), kQueries);
+    // Compared query by query, since deviations could cancel out in the sums, and in a pass of its
+    // own, so that storing the answers does not weigh on the timings.
+    size_t mismatches = 0;
+    for (int i = 0; i < kQueries; ++i) {
+      double d = 0, p = 0;
+      const bool found = g->GetDepth(Gridpt(1000 + xs[i], 2000 + ys[i], 0), d, CDTM::INTERPOLATION_BILINEAR);
+      const bool plainFound = PlainBilinear(plain, n, xs[i], ys[i], p);
+      if (found != plainFound || (found && std::fabs(d - p) > 1.5 * kInterval)) ++mismatches;
+    }
+    Report(state, Seconds(t0, t1), Seconds(t2, t3), kQueries, mismatches);
   }
 }
 
@@ -171,24 +226,21 @@
   auto survey = NewGrid(n), reference = NewGrid(n);
   Fill(*survey, n, 0.3);
   Fill(*reference, n, 0.0);
-  std::vector<uint16_t> s(size_t(n) * n), r(size_t(n) * n);
-  for (uint32_t x = 0; x < n; ++x)
-    for (uint32_t y = 0; y < n; ++y) {
-      s[size_t(x) * n + y] = PlainCode(Surface(x, y) + 0.3);
-      r[size_t(x) * n + y] = PlainCode(Surface(x, y));
-    }
+  const std::vector<uint16_t> s = PlainGrid(n, 0.3), r = PlainGrid(n, 0.0);
   for (auto _ : state) {
     double above = 0, below = 0;
     const auto t0 = Clock::now();
-    {
-      // The inner block destroys the difference grid before t1, so its construction and release
-      // are both part of our time.
-      CDTMdiff diff(*survey, *reference);
-      diff.SetMinMaxDepth(-5, 5, 0.001, 0);
-      diff.Create(nullptr, nullptr, 0);
-      diff.CalculateVolumes(above, below, nullptr, 0);
-    }
-    const auto t1 = Clock::now();
+    // Kept beyond t1 for the comparison; its release is timed on its own below, so construction
+    // and release are both part of our time.
+    auto grid = std::make_unique<CDTMdiff>(*survey, *reference);
+    grid->SetMinMaxDepth(-5, 5, 0.001, 0);
+    const bool created = grid->Create(nullptr, nullptr, 0);
+    grid->CalculateVolumes(above, below, nullptr, 0);
+    const auto t1 = Clock::now();
+    if (!created) {
+      state.SkipWithError("the difference grid was not filled");
+      break;
+    }
     benchmark::DoNotOptimize(above + below);
     const auto t2 = Clock::now();
     // Allocated after t2 on purpose of comparison: the zeroed result array belongs to the
@@ -211,7 +263,15 @@
     benchmark::DoNotOptimize(d.data());
     benchmark::DoNotOptimize(pa + pb);
     const auto t3 = Clock::now();
-    Report(state, Seconds(t0, t1), Seconds(t2, t3), double(n) * n);
+    // Volumes summed from the coded differences may be off by a step of 0.001 in every cell.
+    const double slack = 0.001 * n * n;
+    size_t mismatches = Mismatches(*grid, d, n, -5, 0.001);
+    if (std::fabs(above - pa) > slack) ++mismatches;
+    if (std::fabs(below - pb) > slack) ++mismatches;
+    const auto t4 = Clock::now();
+    grid.reset();
+    const auto t5 = Clock::now();
+    Report(state, Seconds(t0, t1) + Seconds(t4, t5), Seconds(t2, t3), double(n) * n, mismatches);
   }
 }
 
@@ -221,10 +281,15 @@
   Fill(*g, n, 0.0);
   const std::string file = (Bench::TempFolder() / "grid.mtr").string();
   const int level = 6;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    g->SaveCompressed(file.c_str(), level);
-    { CDTM read(file.c_str()); }
+  const std::vector<uint16_t> plain = PlainGrid(n, 0.0);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (g->SaveCompressed(file.c_str(), level) <= 0) {
+      state.SkipWithError("the compressed grid was not saved");
+      break;
+    }
+    // Kept beyond t1 for the comparison; its release is timed on its own below.
+    auto read = std::make_unique<CDTM>(file.c_str());
     const auto t1 = Clock::now();
     const auto* image = static_cast<const Bytef*>(g->GetMemoryMap());
     const uLong size = uLong(g->GetDataSize());
@@ -235,12 +300,20 @@
     // In and out value: the buffer's capacity before the call, the packed length after it, which
     // uncompress then needs as its input size.
     uLongf packedLength = packed.size();
-    compress2(packed.data(), &packedLength, image, size, level);
+    const int packing = compress2(packed.data(), &packedLength, image, size, level);
     uLongf unpackedLength = size;
-    uncompress(unpacked.data(), &unpackedLength, packed.data(), packedLength);
+    const int unpacking = uncompress(unpacked.data(), &unpackedLength, packed.data(), packedLength);
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(unpacked.data());
-    Report(state, Seconds(t0, t1), Seconds(t2, t3), double(n) * n);
+    if (packing != Z_OK || unpacking != Z_OK || unpackedLength != size) {
+      state.SkipWithError("zlib could not pack and unpack the grid image");
+      break;
+    }
+    const size_t mismatches = Mismatches(*read, plain, n);
+    const auto t4 = Clock::now();
+    read.reset();
+    const auto t5 = Clock::now();
+    Report(state, Seconds(t0, t1) + Seconds(t4, t5), Seconds(t2, t3), double(n) * n, mismatches);
     std::filesystem::remove(file);
   }
 }
@@ -256,8 +329,12 @@
   const std::string theirs = (Bench::TempFolder() / "gdal.xyz").string();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    g->Export(ours.c_str(), false, true);
-    const auto t1 = Clock::now();
+    const bool exported = g->Export(ours.c_str(), false, true);
+    const auto t1 = Clock::now();
+    if (!exported) {
+      state.SkipWithError("the point file was not exported");
+      break;
+    }
     // The same depths in a GDAL raster (north-up: row 0 is the grid's last row), written by the
     // XYZ driver with three decimals.
     GDALDriverH mem = GDALGetDriverByName("MEM");
@@ -286,7 +363,14 @@
     if (out) GDALClose(out);
     const auto t3 = Clock::now();
     GDALClose(ds);
-    Report(state, Seconds(t0, t1), Seconds(t2, t3), double(n) * n);
+    if (!out) {
+      state.SkipWithError("GDAL could not write its point file");
+      break;
+    }
+    // Both files are compared with the grid, and the counts are added.
+    const size_t mismatches =
+        Mismatches(*g, ReadPointFile(ours, n), n) + Mismatches(*g, ReadPointFile(theirs, n), n);
+    Report(state, Seconds(t0, t1), Seconds(t2, t3), double(n) * n, mismatches);
   }
 }
 
